The five full-range "J" pixel formats are spelled out twice: once to decide whether a format is full range, and once to find its plain twin. The two lists can drift apart, and then a picture could be switched to the plain format while its range is reported as limited. Keep the formats and their twins in one place, with the same answers as today for every format.

isFullRangePixelFormat and plainPixelFormat each carry a switch over the same five formats, from AV_PIX_FMT_YUVJ420P to AV_PIX_FMT_YUVJ411P. The first returns true for them, and the second returns the matching plain format. Today the two switches agree, so no result is wrong. The weakness is that nothing ties them together. The comment above plainPixelFormat says that a caller which switches to the plain format must carry the range separately, so the two answers belong together. If someone added a pair to plainPixelFormat only, the picture would lose its "J" format while isFullRangePixelFormat still returned false for it.

I want the pairs to exist once, as a small constexpr array named kFullRangeTwins, where each row holds the full-range format first and its plain twin second. isFullRangePixelFormat returns true when its argument equals the first entry of a row. plainPixelFormat makes the same comparison and returns the second entry. A constexpr array at namespace scope has internal linkage, so the header does not change, and both functions keep their signatures.

The shorter alternative is to define isFullRangePixelFormat as "plainPixelFormat returns something different". That also removes one list, but isFullRangePixelFormat takes a plain int, while plainPixelFormat takes an AVPixelFormat. It would therefore need a cast, and casting an int outside the enum's range is not well defined. Comparing the int with the array entries needs no cast and accepts any value. It also keeps the predicate from depending on the idea that having a twin is the same as being full range. The cost is two short loops over five rows, which is negligible next to scaling a picture.

For AV_PIX_FMT_YUVJ422P, the present switches give true and AV_PIX_FMT_YUV422P. With the array, the second row matches in both loops and gives the same two answers. For AV_PIX_FMT_NV12, the present default branches give false and AV_PIX_FMT_NV12. With the array, no row matches, so the loops finish and the functions return false and the unchanged argument. AV_PIX_FMT_NONE takes the same route as AV_PIX_FMT_NV12. The order of the rows does not matter, because each "J" format appears in only one of them.

The existing tests already pin part of this: AV_PIX_FMT_YUVJ420P maps to AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12 maps to itself, AV_PIX_FMT_YUVJ444P is full range and AV_PIX_FMT_YUV420P is not. Those expectations must hold without changes. The main risk in moving the pairs is a mistyped row, so a useful further test would check all five pairs through both functions, and would check that each plain twin is not full range and maps to itself. The comment about plane layout and range stays true, so it can remain above plainPixelFormat.

@@ -24,36 +24,33 @@
     });
 }
 
+// Each row holds a full-range "J" format and then its plain twin.
+constexpr AVPixelFormat kFullRangeTwins[][2] = {
+    {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV420P},
+    {AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUV422P},
+    {AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUV444P},
+    {AV_PIX_FMT_YUVJ440P, AV_PIX_FMT_YUV440P},
+    {AV_PIX_FMT_YUVJ411P, AV_PIX_FMT_YUV411P},
+};
+
 bool isFullRangePixelFormat(int format) {
-    switch (format) {
-        case AV_PIX_FMT_YUVJ420P:
-        case AV_PIX_FMT_YUVJ422P:
-        case AV_PIX_FMT_YUVJ444P:
-        case AV_PIX_FMT_YUVJ440P:
-        case AV_PIX_FMT_YUVJ411P:
+    for (const auto& twins : kFullRangeTwins) {
+        if (twins[0] == format) {
             return true;
-        default:
-            return false;
+        }
     }
+    return false;
 }
 
 // Twins share the same plane layout and differ only in range, so a caller that switches to the
 // plain format must carry the range separately.
 AVPixelFormat plainPixelFormat(AVPixelFormat format) {
-    switch (format) {
-        case AV_PIX_FMT_YUVJ420P:
-            return AV_PIX_FMT_YUV420P;
-        case AV_PIX_FMT_YUVJ422P:
-            return AV_PIX_FMT_YUV422P;
-        case AV_PIX_FMT_YUVJ444P:
-            return AV_PIX_FMT_YUV444P;
-        case AV_PIX_FMT_YUVJ440P:
-            return AV_PIX_FMT_YUV440P;
-        case AV_PIX_FMT_YUVJ411P:
-            return AV_PIX_FMT_YUV411P;
-        default:
-            return format;
+    for (const auto& twins : kFullRangeTwins) {
+        if (twins[0] == format) {
+            return twins[1];
+        }
     }
+    return format;
 }
 
 int swsColorspaceForFrame(const AVFrame* frame) {
